Keep repeating timers on their planned times. Today each tick of a repeating timer is timed from the moment the previous tick was delivered, so whenever the loop is busy and a tick comes late, the later ticks move back by the same amount and the lateness adds up. Ticks should stay at the first timeout plus whole periods, so that a late tick may be followed by a shorter wait. Planned times that have already passed should be dropped, not delivered in a burst. AgainTimer should begin a new schedule one period from the call, and one-shot timers should behave as before.

A repeating timer is started with one uv_timer_start call that passes first_timeout_ms_ and repeat_ms_, and from then on libuv does all the timing. OnTimerCb only copies the reference stored in h->data and passes the tick to the notice. Nothing in it records when the tick should have come, so nothing can correct a tick that arrives late.

The cause is how libuv repeats a timer. When a timer with a repeat value expires, libuv rearms it before running the callback, and the new deadline is the current loop time plus the period. The current loop time is when the tick was noticed, not when it was due. Any lateness therefore becomes part of the base for the next deadline, and it is never recovered.

Take a first timeout of 500 and a repeat of 2000, and call the loop time at the start 0. If the loop is busy and the first tick is delivered at 530, libuv sets the next deadline to 2530. If that tick is again 30 ms late, it arrives at 2560 and the following deadline is 4560. Two small delays have moved the timer by 60 ms, and every further delay adds to that.

This matters here because the loop is shared. The frame drives its transfers, UDP sockets and timers on one thread, and the notices run there too, so moderate delays are normal. The interface describes a timer that fires after a first timeout and then after every period. A caller who uses ticks to measure elapsed time or to send something at a steady rate probably expects them to stay near multiples of the period.

I want the planned time of the next tick to be remembered for each timer, in loop time as uv_now returns it. At a tick I compute the first planned time that lies after the current loop time and, when it differs from the deadline libuv has just set, I restart the timer with the remaining wait. In the example, the tick at 530 then leads to a deadline of 2500 instead of 2530, and a tick at 2530 leads to 4500.

The planned time needs somewhere to live. The libuv handle already owns a heap object through timer_.data, created after uv_timer_init succeeds and deleted in OnClosedCb, which holds the reference to the timer. Its lifetime is exactly the period in which a schedule has a meaning. I can let that object hold the schedule beside the reference, so the class declaration stays as it is and no other file is affected.

One alternative is to start the timer as one-shot and set each following deadline by hand. That would break AgainTimer, because uv_timer_again takes its period from the handle's repeat value. I therefore keep libuv's repeat value and pass the same period in every restart. The rearm that libuv makes is already right when a tick is on time, so a second uv_timer_start is needed only after a late one.

Long stalls need a decision. Suppose the tick planned for 2500 is delivered at 9100 because something blocked the loop. The planned times 4500, 6500 and 8500 have passed as well. Delivering them all at once would put more work on a loop that is already behind, so I drop them. The lateness within the current period is 6600 modulo 2000, which is 600, so the last planned time is 8500 and the next tick is due at 10500. The present lines would give 11100.

That computation always gives a time later than the current loop time, because the remainder is smaller than the period. The restart therefore never uses a wait of 0, and the timer cannot fire again and again without letting the loop move on. A tick that arrives exactly at its planned time has a remainder of 0, so the next deadline is one full period away, which is what libuv has set itself.

The order inside OnTimerCb is important. The correction has to come before notice_->OnTimer, because the notice may stop the timer, call AgainTimer or delete the timer on the loop thread. If I restarted the timer after the notice returned, a timer that the notice had just stopped would start to run again. With the correction first, whatever the notice does acts on the final deadline and stands.

DoAgain has to begin a new schedule. After a successful uv_timer_again the next tick is one period from the current loop time, and its comment already gives 2000 ms from now for 500 and 2000. Without a new planned time, the tick after that would be pulled back to the old series. A repeat of 0 has no series, so there I leave the schedule alone, and OnTimerCb likewise skips the whole correction for a one-shot timer.

The timeouts are uint64_t values chosen by the caller, so adding one to the loop time can wrap. libuv holds its own deadline at the largest value in that case, and I do the same. Otherwise a very large period would produce a small planned time and a meaningless wait. If uv_timer_start ever fails during the correction, libuv's own deadline remains in force, so I log the error in the existing format and record that deadline as the planned one.

Closing needs little. OnClosedCb must read the heap object as its new type and copy the reference out of it before the delete, for the reason its comment gives. The schedule disappears with the object. The start path records the first planned time immediately before uv_timer_start, from the same loop time that libuv uses, so both values agree. libuv does not fire before its deadline, which means that the subtraction in the computation cannot go below 0.

Tests should use a notice that blocks the loop in one tick and then records the times of the following ticks. They should check that those ticks stay near the first timeout plus whole periods, and that a block longer than several periods is followed by one tick and not by a burst. Further cases should call StopTimer inside a late tick and expect no more ticks, call AgainTimer and expect a full period, and check that a one-shot timer still ticks once. The time limits need some tolerance, since a single tick can still be late.

@@ -3,15 +3,57 @@
  * a notice object. An add request reaching DealAsynOper initialises and starts the timer; a
  * delete, a frame stop or a failed start closes it, and OnClosedCb finishes the job. Stop and
  * again calls act directly on the loop thread and are queued to the frame from other threads.
- * Between initialisation and OnClosedCb, a heap-held reference in the libuv handle keeps the
- * object alive.
+ * Between initialisation and OnClosedCb, a heap-held TimerCell in the libuv handle keeps the
+ * object alive and holds the planned time of the next tick. Repeating ticks follow that schedule,
+ * so the lateness of one tick is not carried into the later ones.
  */
 #include "timer_handle.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "http_frame.h"
 #include "http_log.h"
 
 namespace http_client {
+
+namespace {
+
+// The loop time delayMs after now, held at the largest value when the sum would wrap, as libuv
+// does with its own deadlines.
+uint64_t LaterBy(uint64_t now, uint64_t delayMs) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return delayMs > largest - now ? largest : now + delayMs;
+}
+
+// The planned ticks of one timer: a first time, then one every period after it. All times are
+// loop times in ms, as uv_now returns them. Loop thread only.
+class TickSchedule {
+ public:
+  // Begins a new schedule whose first tick is delayMs after now.
+  void Begin(uint64_t now, uint64_t delayMs) { due_ = LaterBy(now, delayMs); }
+
+  // Called at a tick: moves on to the first planned time after now and returns it. Planned times
+  // that have passed meanwhile are dropped: with a period of 2000, a tick due at 2500 and
+  // delivered at 9100 is followed by the one at 10500. periodMs must not be 0. libuv does not
+  // fire a timer early, so now is never before due_.
+  uint64_t Advance(uint64_t now, uint64_t periodMs) {
+    const uint64_t late = (now - due_) % periodMs;
+    due_ = LaterBy(now - late, periodMs);
+    return due_;
+  }
+
+ private:
+  uint64_t due_ = 0;
+};
+
+// What the data pointer of the libuv handle refers to, from uv_timer_init until OnClosedCb.
+struct TimerCell {
+  std::shared_ptr<CTimerHandle> self;  // keeps the timer object alive
+  TickSchedule schedule;
+};
+
+}  // namespace
 
 std::shared_ptr<ITimerHandleInterface> ITimerHandleInterface::Create(
     std::shared_ptr<ITimerHandleNotic> notice, uint64_t firstTimeoutMs, uint64_t repeatMs,
@@ -92,6 +134,12 @@
     HTTP_LOG(kLogError, "err[%d:%s]uv_timer_again[%d:%d] failed", rc, uv_strerror(rc),
              static_cast<int>(first_timeout_ms_), static_cast<int>(repeat_ms_));
     return -1;
+  }
+  // The ticks now count from this call; the times planned before it no longer apply. A one-shot
+  // timer has no schedule to renew.
+  if (repeat_ms_ != 0) {
+    auto* cell = static_cast<TimerCell*>(timer_.data);
+    cell->schedule.Begin(uv_now(timer_.loop), repeat_ms_);
   }
   return 0;
 }
@@ -127,8 +175,10 @@
         // Set as soon as uv_timer_init succeeds, not after the start, because an initialised
         // handle must go through uv_close and Close ignores a timer that is not started.
         started_ = true;
-        // The handle's reference to this object until its close has completed.
-        timer_.data = new std::shared_ptr<CTimerHandle>(self);
+        // The handle's reference to this object until its close has completed, together with the
+        // tick schedule, which is needed for just as long.
+        auto* cell = new TimerCell{self, TickSchedule()};
+        timer_.data = cell;
         {
           std::lock_guard<std::mutex> lock(frame_mutex_);
           frame_ = frame;
@@ -136,6 +186,9 @@
         // Frame and tracking are set before the start so that a failed start can use the normal
         // close path, where OnClosedCb looks up the frame and untracks the timer.
         frame->TrackTimer(self, true);
+        // uv_timer_start counts from the same loop time, so the schedule and libuv agree on when
+        // the first tick is due.
+        cell->schedule.Begin(uv_now(timer_.loop), first_timeout_ms_);
         int rc = uv_timer_start(&timer_, &CTimerHandle::OnTimerCb, first_timeout_ms_, repeat_ms_);
         if (rc != 0) {
           HTTP_LOG(kLogError, "err[%d:%s]uv_timer_start[%d:%d] failed", rc, uv_strerror(rc),
@@ -191,16 +244,35 @@
 }
 
 void CTimerHandle::OnTimerCb(uv_timer_t* h) {
+  auto* cell = static_cast<TimerCell*>(h->data);
   // The copied reference keeps the object alive through the callback, whatever the notice releases
   // meanwhile.
-  auto self = *static_cast<std::shared_ptr<CTimerHandle>*>(h->data);
+  auto self = cell->self;
+  const uint64_t period = self->repeat_ms_;
+  if (period != 0) {
+    // libuv has already rearmed the timer for one period after the loop time of this tick. That is
+    // right for a tick on time, but after a late one it would delay all later ticks as well, so
+    // the timer is then restarted with the wait that leads back to the schedule. This is done
+    // before the notice is called, so that a stop, again or delete made there has the last word.
+    const uint64_t now = uv_now(h->loop);
+    const uint64_t due = cell->schedule.Advance(now, period);
+    if (due != LaterBy(now, period)) {
+      int rc = uv_timer_start(h, &CTimerHandle::OnTimerCb, due - now, period);
+      if (rc != 0) {
+        HTTP_LOG(kLogError, "err[%d:%s]uv_timer_start[%d:%d] failed", rc, uv_strerror(rc),
+                 static_cast<int>(due - now), static_cast<int>(period));
+        // libuv's own deadline stays in force, so the schedule goes on from there.
+        cell->schedule.Begin(now, period);
+      }
+    }
+  }
   if (self->notice_) self->notice_->OnTimer(self, self->user_);
 }
 
 void CTimerHandle::OnClosedCb(uv_handle_t* h) {
-  auto* cell = static_cast<std::shared_ptr<CTimerHandle>*>(h->data);
+  auto* cell = static_cast<TimerCell*>(h->data);
   // Copied before the cell is deleted, since the cell may hold the last reference to this object.
-  std::shared_ptr<CTimerHandle> self = *cell;
+  std::shared_ptr<CTimerHandle> self = cell->self;
   h->data = nullptr;
   delete cell;
   std::shared_ptr<CHttpFrame> frame = self->frame();
